The code that reads a version text for the range test is hard to check. Picking out the fourth and fifth parts relies on a handful of raw offsets into the text, and the skipping of dots is written out more than once. The decimal digits of the two numbers are read by two separate loops, each with its own overflow test. A slip in one of these places would put a device or package version in the wrong range. Please restructure this reading so that each rule is stated once, with all results staying exactly as they are.

The range test compares only the fourth and fifth parts of a version, and `read_version` has to find both. Today it does so with `i`, `p4_start`, `p4_end`, `p5_start`, `p5_end` and a local `k`, all of them offsets into the same `text`. Each loop has to test its offset against `end` before it looks at a character, and the later calls rebuild a part from a start and an end offset.

Nothing there gives a wrong answer that I can find. The trouble is how much has to be held in mind to confirm that. The loop that skips dots stands once inside the loop over the first four parts and again before the fifth part. The test `i == end` also stands twice, and the branch for the tested text adds a third variation with `k == end`.

The digits have the same problem. `read_p4` and `splitVersionPart` both multiply by ten, add the next digit and compare with a limit. In `read_p4` the limit inside the loop is one above `INT32_MAX`, because the sign is applied later, so a second comparison is needed afterwards. In `splitVersionPart` the limit is `INT32_MAX` itself. Two loops that do one job but stop at different values invite a correction to only one of them.

This matters because the answer decides real behaviour. The version check calls `versionInRange` once for the device against the from bounds and once for the package against the to bounds. A wrong offset would silently accept or reject a conversion, so I want the reading code to be short enough to verify by eye.

I represent the unread text as a `std::string_view` called `rest` and let small helpers consume it from the front. `skip_dots` removes leading dots. `take_part` skips dots, returns the characters up to the next dot and removes them from `rest`. `take_digits` consumes leading digits and fails once the value exceeds the limit that the caller passes. A view carries its own length, so most of the start and end pairs disappear, and no characters are copied.

An alternative is to split the whole version into an array of parts first. That does not fit, because the fifth part has no single definition. For a bound it stops at the next dot, while for the tested text it runs to the end of the version. Another option is a standard parser such as `std::from_chars`, but `read_p4` accepts leading white space and a plus sign and treats missing digits as 0, so it would need wrapping for each of these rules. A plain digit loop with a limit is simpler.

The fifth part is where a careless rewrite would change results. Take `1.2.3.4.5.6`. As a bound, the present code has `p5_start` at 8 and `p5_end` at 9, so the part is `5`, the number is 5 and the suffix is NUL. As the tested text, `p5_end` is 11, so the part is `5.6`, the number is 5 and the suffix is the dot. If I used `take_part` for both roles, the tested text would lose that dot and compare equal to the bound.

For that reason I call only `skip_dots` before the fifth part and then choose by role. After four calls of `take_part`, `rest` is `.5.6`, and after `skip_dots` it is `5.6`. A bound takes the characters up to the dot, which gives `5` and a NUL suffix. The tested text keeps `5.6`, which gives 5 and the dot. Both match the present values.

Missing parts need no test inside the loop any more. When the text runs out, `take_part` returns an empty view and leaves `rest` empty, and further calls do the same. For `1.2.3` the present code returns false at the fourth part because `i == end`. The new code finishes the loop with an empty `p4_text` and an empty `rest`, and the check before the fifth part returns false. The empty `p4_text` therefore never reaches `read_p4`, which would read it as 0.

That check can also cover the line break rule. A tested text such as `1.60.10.0.` followed by a line feed must not count the line feed as a fifth part. Searching `rest` for the first character other than CR or LF finds none both when `rest` is empty and when it holds only line breaks. Applying this to both roles is safe, because a bound already ends at CR or LF, so its `rest` cannot contain either character. For a bound the check simply means that nothing is left.

The rule for long texts must survive as well. When the version may go on beyond the characters looked at, a fifth part that ends in digits exactly at the cut is refused, since its real number or suffix is unknown. Today this is the comparison `p5_end == end`. Because I do not remove `p5_text` from `rest`, equal sizes of the two views mean exactly the same thing. A bound whose fifth part stops at a dot before the cut has a smaller `p5_text` and stays usable.

For the fourth part, the sign is known before the digits are read, so `read_p4` can pass the exact limit: the magnitude of `INT32_MIN` after a minus sign and `INT32_MAX` otherwise. With `2147483648`, the present loop accepts the magnitude and the comparison after it returns false. In the new code `take_digits` returns false directly. With `-2147483648` both versions store `INT32_MIN`, and with `-2147483649` both refuse. No limit is above 2147483648, so the next step of the `int64_t` value cannot overflow.

`splitVersionPart` keeps its signature, because the tests and the fuzz target call it directly with a pointer and a length. It wraps these in a view, reads digits with the limit `INT32_MAX`, and takes the suffix from the first character left, or NUL when nothing is left. It still writes neither `number` nor `suffix` when the number is too large. The existing checks on 2147483647 and 2147483648 therefore hold, and `12345` with length 2 still yields 12, since the view ends after two characters.

Since no result is meant to change, tests should pin the cases in which the old and new structure could differ. The useful ones are a bound and a tested text that both have six parts, a tested text with only a line feed after the fourth dot, a version with three parts, and runs of several dots. I would add fourth parts at both ends of the 32-bit range and one step beyond each. A text whose fifth number reaches the cut, next to one whose suffix lies just before it, would cover the size comparison.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 
 #include "convert/compat_table.h"
@@ -31,26 +32,50 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the digits at the front of text off it and gives their value, 0 when
+// there are none. False when the value is above limit.
+bool take_digits(std::string_view& text, int64_t limit, int64_t& value)
+{
+    value = 0;
+    for (; !text.empty() && is_digit(text.front()); text.remove_prefix(1)) {
+        value = value * 10 + (text.front() - '0');
+        if (value > limit)
+            return false;
+    }
+    return true;
+}
+
+void skip_dots(std::string_view& rest)
+{
+    while (!rest.empty() && rest.front() == '.')
+        rest.remove_prefix(1);
+}
+
+// Takes the next part off rest: runs of dots separate parts, leading dots are
+// skipped. Empty when no part is left.
+std::string_view take_part(std::string_view& rest)
+{
+    skip_dots(rest);
+    const std::string_view part = rest.substr(0, rest.find('.'));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
 // Leading white space, one sign, then decimal digits up to the first other
 // character; no digits give 0. False when the value does not fit 32 bits.
-bool read_p4(const char* text, std::size_t length, int32_t& value)
+bool read_p4(std::string_view text, int32_t& value)
 {
-    std::size_t i = 0;
-    while (i < length && is_space(text[i]))
-        ++i;
+    while (!text.empty() && is_space(text.front()))
+        text.remove_prefix(1);
     bool negative = false;
-    if (i < length && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
     int64_t magnitude = 0;
-    for (; i < length && is_digit(text[i]); ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > int64_t{INT32_MAX} + 1)
-            return false;
-    }
-    int64_t signed_value = negative ? -magnitude : magnitude;
-    if (signed_value > INT32_MAX || signed_value < INT32_MIN)
+    if (!take_digits(text, negative ? -int64_t{INT32_MIN} : INT32_MAX, magnitude))
         return false;
-    value = static_cast<int32_t>(signed_value);
+    value = static_cast<int32_t>(negative ? -magnitude : magnitude);
     return true;
 }
 
@@ -72,49 +97,31 @@
         ++end;
     const bool end_unknown = cut && end == length;  // the version may go on
 
-    // p1 to p4: runs of dots separate parts; leading dots are skipped.
-    std::size_t i = 0;
-    std::size_t p4_start = 0;
-    for (int part = 1; part <= 4; ++part) {
-        while (i < end && text[i] == '.')
-            ++i;
-        if (i == end)
-            return false;
-        p4_start = i;
-        while (i < end && text[i] != '.')
-            ++i;
-    }
-    const std::size_t p4_end = i;
+    // p1 to p4: when one is missing, rest is empty and refused below.
+    std::string_view rest(text, end);
+    std::string_view p4_text;
+    for (int part = 1; part <= 4; ++part)
+        p4_text = take_part(rest);
 
-    while (i < end && text[i] == '.')
-        ++i;
-    if (i == end)
+    // A trailing line break alone is no fifth part ("1.60.10.0.\n"); only the
+    // tested text can hold one, a bound ends before it.
+    skip_dots(rest);
+    if (rest.find_first_not_of("\r\n") == std::string_view::npos)
         return false;
-    const std::size_t p5_start = i;
-    std::size_t p5_end = end;
-    if (role == Role::Bound) {
-        p5_end = p5_start;
-        while (p5_end < end && text[p5_end] != '.')
-            ++p5_end;
-    } else {
-        // A trailing line break alone is no fifth part ("1.60.10.0.\n").
-        std::size_t k = p5_start;
-        while (k < end && (text[k] == '\r' || text[k] == '\n'))
-            ++k;
-        if (k == end)
-            return false;
-    }
+    // The fifth part of a bound ends at a dot, that of the tested text does not.
+    const std::string_view p5_text =
+        role == Role::Bound ? rest.substr(0, rest.find('.')) : rest;
 
     int32_t number = 0;
     char suffix = '\0';
-    if (!splitVersionPart(text + p5_start, p5_end - p5_start, number, suffix))
+    if (!splitVersionPart(p5_text.data(), p5_text.size(), number, suffix))
         return false;
     // Digits up to the cut: the real number or suffix may lie beyond it.
-    if (suffix == '\0' && end_unknown && p5_end == end)
+    if (suffix == '\0' && end_unknown && p5_text.size() == rest.size())
         return false;
 
     int32_t p4 = 0;
-    if (!read_p4(text + p4_start, p4_end - p4_start, p4))
+    if (!read_p4(p4_text, p4))
         return false;
 
     key = VersionKey{p4, number, static_cast<signed char>(suffix)};
@@ -127,15 +134,12 @@
 
 bool splitVersionPart(const char* part, std::size_t length, int32_t& number, char& suffix)
 {
+    std::string_view rest(part, length);
     int64_t value = 0;
-    std::size_t i = 0;
-    for (; i < length && is_digit(part[i]); ++i) {
-        value = value * 10 + (part[i] - '0');
-        if (value > INT32_MAX)
-            return false;
-    }
+    if (!take_digits(rest, INT32_MAX, value))
+        return false;
     number = static_cast<int32_t>(value);
-    suffix = i < length ? part[i] : '\0';
+    suffix = rest.empty() ? '\0' : rest.front();
     return true;
 }
 
